Minimising all program windows and restoring them repeat the same steps: the m_busy bookkeeping, a check of the current state and the flip of Qt::WindowMinimized. Keep those steps in one place so the two directions cannot drift apart. Behaviour must stay the same.

minimiseAll() and restoreAll() differ in which windows they choose, but they change each window in the same way. Both raise m_busy before their loop and lower it after, both ask isMinimized() so that a window already in the wanted state is left alone, and both call setWindowState() with only Qt::WindowMinimized changed. m_busy probably keeps the event filter from answering state changes that this object causes itself, so a later correction to that rule would have to be made twice.

I want one private member, setMinimised(), that takes the window and the wanted state, returns early when the state already matches, and otherwise changes the flag with m_busy raised. Using QScopedValueRollback in both functions would tidy only the m_busy part and leave the check and the flag arithmetic duplicated. Merging the two functions into one with a bool would be worse, because one walks the top-level widgets and records them in m_minimised, while the other empties that list.

The flag must touch nothing else in the window state. A visible window with Qt::WindowMaximized goes to Qt::WindowMaximized | Qt::WindowMinimized today, and setFlag() with true gives the same value; restoring it with false gives Qt::WindowMaximized again, as the present & ~Qt::WindowMinimized does. A visible window that is already minimised gets no setWindowState() call from minimiseAll() today, and the early return keeps it that way, although it is still recorded in m_minimised.

m_busy will be raised around each setWindowState() call instead of around the whole loop. That is enough, because the other statements in the loops only query widgets or handle the list and change no window's state. restoreAll() has to keep its own test of the QPointer and of isVisible(), since a recorded window may have been destroyed or hidden in the meantime. A test should pin down two visible windows, one of them maximised: minimising one minimises both, and restoring one brings both back with the maximised state intact.

@@ -65,30 +65,35 @@
     }
 
 private:
+    // The program's own change of state must not set off another round in eventFilter.
+    void setMinimised(QWidget *w, bool minimised)
+    {
+        if (w->isMinimized() == minimised)
+            return;
+        m_busy = true;
+        w->setWindowState(w->windowState().setFlag(Qt::WindowMinimized, minimised));
+        m_busy = false;
+    }
+
     void minimiseAll()
     {
-        m_busy = true;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows) {
             if (!isProgramWindow(w) || !w->isVisible())
                 continue;
             if (!m_minimised.contains(w))
                 m_minimised.append(w);
-            if (!w->isMinimized())
-                w->setWindowState(w->windowState() | Qt::WindowMinimized);
+            setMinimised(w, true);
         }
-        m_busy = false;
     }
 
     void restoreAll()
     {
-        m_busy = true;
         const QList<QPointer<QWidget>> windows = std::exchange(m_minimised, {});
         for (const QPointer<QWidget> &w : windows) {
-            if (w && w->isVisible() && w->isMinimized())
-                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            if (w && w->isVisible())
+                setMinimised(w, false);
         }
-        m_busy = false;
     }
 
     QList<QPointer<QWidget>> m_minimised;
